When a run ends with status 0 but tqr writes no scene, for example because the user passed it a listing option, RunConversion is meant to report failure. It does not if an earlier run left a scene at the same path, as happens in a kept or plan directory. The old scene then passes for the new one, and the caller carries on with an outdated model or outdated options. Such a run should count as failed, and the earlier scene should still be in its place afterwards. A conversion that does write its scene should replace the old one as before.

RunConversion decides success with `status == 0 && PathExists(args.back())`. The comment above that test explains why the status alone does not do: a listing option among the user's ends tqr without a scene. The existence check only asks whether some file is at the path, though, not whether this run of tqr put it there. ConversionArguments says in its own comment that a kept or plan directory may hold a scene from an earlier run, which is why it passes `-o`. In exactly that situation the second half of the test is true before tqr has even started.

Take a kept directory that already holds `car.pov`, and a run whose user options make tqr print a list and exit with status 0. Under the present lines PathExists finds the old `car.pov`, so `result.ok` is true. RunSequence.cpp checks that flag after its conversion, so it probably goes on to render whatever the earlier run described. In an empty directory the same command gives `result.ok` false. The outcome therefore depends on leftovers, and the bad case looks like a success.

The most direct cure is to make sure that nothing is at the path when tqr starts. Simply deleting the old file would do that, but a listing option or a mistyped model name would then cost the user a scene they asked to keep. So I move the old scene to a hidden name beside it, run tqr, and look at the path afterwards. If tqr wrote a scene, the old one is deleted; if it did not, the old one is moved back. With the `car.pov` example, `result.ok` becomes false and the earlier `car.pov` is in its place again. When tqr writes a new `car.pov` and ends with status 0, `result.ok` is true and only the new file remains.

I considered two checks that leave the file alone. Comparing modification times before and after depends on the clock resolution of the file system, and two quick conversions to one path could look identical. Looking for tqr's "POV file successfully written" line would tie success to the wording of a message, whereas this function otherwise judges by the status and the file. Moving the file needs neither assumption.

For the hidden name I use PartialPath with the extension `.pov`. It already makes short names beside a final path, and because the name is in the same directory, the rename does not have to cross file systems. A directory at the scene path is left alone, since moving a whole directory out of the way would be far too much. If the rename fails, perhaps because the directory is not writable, the run goes on with the old scene in place and `-o` still lets tqr overwrite it. In that corner the existence check is no stronger than today. That is also why `-o` stays in the arguments, and its comment should say so.

The order inside RunConversion matters. `result.ok` has to be computed before the old scene is moved back, or the restored file would satisfy the check again. Moving it back has to come before the early return on InterruptSignal, so that an interrupted run also gets its old scene back if tqr wrote none. If tqr fails but leaves a partial scene, that partial file stays and the old scene is deleted; I do not try to judge its content.

A few effects are visible from outside. Because `result.ok` is now false in the stale case, InterestingConverterLines gets false and keeps the routine lines of standard error as well, and the `quiet` return no longer applies. If the old scene cannot be moved back, a progress note gives the name under which it remains. If the scene path is a symbolic link, the link itself is moved, so a successful run leaves a regular file there instead of writing through the link.

A test should use a stand-in converter that exits with status 0 without writing anything, with a scene already at the path. It should expect `ok` to be false and the old content to be unchanged. A second case should let the converter write its scene over an old one, then expect `ok` to be true, the new content at the path, and no hidden file left in the directory. A third case, with a nonzero status and nothing written, should also find the old scene back in place.

@@ -2,6 +2,7 @@
 // routine report and what the user must see, and reading back what the scene says about itself.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,28 @@
         if (o == "-lgeo" || o == "-kv") return true;
     }
     return false;
+}
+
+// Moves a scene that an earlier run left at the path to a hidden name beside it, so that a scene
+// found there once tqr has ended is the one it wrote. Returns the hidden name; "" when there was
+// no such scene or it could not be moved (tqr's -o then replaces it where it is).
+std::string SetSceneAside(const std::string& scene) {
+    if (!PathExists(scene) || IsDirectory(scene)) return "";
+    std::string aside = PartialPath(scene, ".pov");
+    if (rename(scene.c_str(), aside.c_str()) != 0) return "";
+    return aside;
+}
+
+// Ends what SetSceneAside began: the earlier scene goes once tqr has written another, and comes
+// back when tqr wrote none, so that a failed run costs the user nothing.
+void SettleEarlierScene(const std::string& aside, const std::string& scene) {
+    if (aside.empty()) return;
+    if (PathExists(scene)) {
+        remove(aside.c_str());
+    } else if (rename(aside.c_str(), scene.c_str()) != 0) {
+        ProgressNote("cannot move the earlier scene back; it is now %s",
+                     ShownName(aside).c_str());
+    }
 }
 
 // Value of a "// NAME: value (how it was found)" header line of a scene; the note in
@@ -113,7 +136,8 @@
                                              const std::string& scenePath,
                                              const std::vector<std::string>& extra) {
     // The camera is made for the picture's own shape; -o replaces a scene left in a kept or plan
-    // directory by an earlier run, where tqr would refuse.
+    // directory by an earlier run, where tqr would refuse. RunConversion moves such a scene out
+    // of the way first, but cannot always do so.
     char aspect[32];
     snprintf(aspect, sizeof(aspect), "-car%.6g", (double)options.width / options.height);
     // "tqr" as the command name: the scene records its command line, and a kept scene should
@@ -171,12 +195,16 @@
                          const std::string& workDir, bool quiet) {
     Conversion result;
     std::string outPath = JoinPath(workDir, "tqr.out"), errPath = JoinPath(workDir, "tqr.err");
+    const std::string& scene = args.back();
+    std::string aside = SetSceneAside(scene);
     int status = RunChildToFiles(tools.tqr, args, outPath, errPath);
     std::string out, err;
     ReadWholeFile(outPath, &out);
     ReadWholeFile(errPath, &err);
     // Status 0 alone is not enough: a listing option among the user's ends tqr without a scene.
-    result.ok = status == 0 && PathExists(args.back());
+    // This must be seen before an earlier run's scene comes back to the same path.
+    result.ok = status == 0 && PathExists(scene);
+    SettleEarlierScene(aside, scene);
     // Once interrupted, tqr's last words are only its reaction to our signal.
     if (InterruptSignal()) return result;
     result.output = InterestingConverterLines(out, err, result.ok);
